Opening an interpreter and handing it a script's arguments fills several tables that start too small. `ondry` starts with no room at all, `orv` only with room for its first list of functions, and `arg` empty, so Lua rehashes each of them repeatedly while they fill. A process that starts an interpreter per script pays for this at every start. Please make these tables large enough from the beginning when `arg` is numbered from 1. Their contents, `arg.n`, `#arg` and the reuse of library tables that already exist must stay as they are; only the unspecified `pairs` order may differ.

The cost I am after is paid when an interpreter starts. The program opens one with `OpenAllLibs` before it runs a script, and the script runner then calls `SetArgs` with `first` equal to 1. None of this work depends on what the script does, so for a short script it is a noticeable share of the total.

A Lua 5.1 table that is full when a new key arrives is rehashed: Lua counts all keys, picks new sizes, allocates new storage and inserts everything again. A table that grows one key at a time from nothing therefore rehashes at entries 1, 2, 3, 5, 9, 17 and so on. If the final number of entries is known beforehand, `lua_createtable` or a size hint avoids all of it.

`OpenTwin` is the clearest case. It calls `luaL_register` with the list `kNothing`, and that function takes the size of a new table from the length of the list it is given, which here is 0. The loop then copies every field of the first table into it. `orv` is only half as bad: it is created from `kFunctions`, which has 7 entries, so it gets 8 slots, and then `kRemoteFunctions` and `_VERSION` have to fit as well.

For `orv` the number of fields is known before the table exists: both lists end with an entry without a name, so I can count them and add 1 for `_VERSION`. The twin receives a copy of the same fields, so the same number suits it. `OpenHostLib` computes it once and passes it to both places.

`luaL_register` has no parameter for a size, so I need another way to create the table. Joining both lists into one for the sake of its length would work for `orv`, but for `ondry` it would create a second set of function values that the copy then overwrites. It would also need storage that is built at run time. I prefer a small helper, `OpenTable`, that does the lookup of `luaL_register` with an explicit size hint and leaves the filling to the existing code.

That helper has to follow the lookup order exactly. It first looks in the registry's `_LOADED` table, which is also `package.loaded`, and uses the table it finds there. Otherwise it calls `luaL_findtable` on the globals, which returns an existing global table or creates one with the requested size, and it records the result in `_LOADED`. If the global has that name but is no table, it raises the same "name conflict for module" error. `luaL_findtable` is declared in Lua 5.1's `lauxlib.h`, although the manual does not describe it, so it is available in a plain 5.1 interpreter too.

Reuse matters because the library can be opened twice in one interpreter: the opening benchmark calls `luaopen_krscript` after `OpenAllLibs`. The second time both tables are found in `_LOADED`, the size hint is ignored, and the functions are stored over the old ones. `OpenTwin` still walks whatever the first table holds, so extra fields that were put there are copied as they are today. Such a table may then hold more than the computed number, in which case Lua simply grows it.

I keep the copying loop instead of registering the functions separately in each table. With the loop, `orv.wait` and `ondry.wait` are the same function value, and a script may compare them. Two registrations would create two closures that are not equal.

With the 7 own functions and `_VERSION` alone, `ondry` receives at least 8 fields. Under the present lines it starts with no slots and rehashes at fields 1, 2, 3 and 5, and further times at 9 and 17 if the remote list is long enough. Under the new lines it is allocated once for the full number and the copy causes no rehash. The startup scripts run later and may add fields of their own to `orv`; whether they do still has to be checked, but at worst that costs the usual growth.

`SetArgs` needs one pass over `argv` to find its sizes, because an entry with "=" goes to the hash part and any other belongs in the array part. Take `argv` with "a", "b", "c" and "mode=fast", and `first` equal to 1. Today the table starts empty and rehashes when 1, 2, 3, "mode" and "n" are stored, five times in all. With the sizes known, it is created with 3 array slots and 2 hash slots, one of them for "n", and no store rehashes. The result is the same either way: three numbered texts, `arg.mode` equal to "fast" and `arg.n` equal to 3.

The counting pass runs `strchr` a second time over each argument. Arguments are usually short and the search allocates nothing, whereas each rehash allocates and moves entries, so I expect that to be a good trade. Remembering the positions from the first pass would need an array of unknown length, and a container with a destructor must not be alive across Lua calls that can raise an error by a long jump. `ArgCounts` is two plain integers, so it is safe there.

I apply the sizes only when `first` is 1. With any other start the numbers can leave slot 1 empty, and then `#arg` may legitimately give more than one answer, depending on how Lua has laid out the table. With `first` equal to 3 and four plain arguments, for example, the keys are 3 to 6: today they stay in the hash part and `#arg` is 0, while six reserved array slots would make it 6. For those callers `lua_newtable` stays, and so does the way the table grows. From 1 on the numbers have no gap, so `#arg` is the same for every layout.

What can change is the order in which `pairs` visits these tables, since that follows from slot positions and collisions. Lua leaves this order unspecified. Memory behaves well too: `lua_createtable` and `luaL_findtable` raise a Lua error when memory runs out, just as the growing tables do, and the new code holds nothing that would leak.

Tests should pin down the results rather than the speed. After `OpenAllLibs`, every field of `orv` should be equal to the field of the same name in `ondry`, and both should still be after a second opening in the same interpreter, with the same two tables. For `SetArgs` I would check the mixed example above, a null `argv` giving an empty list with `arg.n` equal to 0, a repeated key keeping its last value, and the start at 3 with its unchanged `#arg`. The gain itself belongs in the opening benchmark.

@@ -72,10 +72,35 @@
     {"exit", myexit},   {"using", activeobj}, {"getusing", getactiveobj}, {nullptr, nullptr},
 };
 
-// Opens the library under its second name: a table of its own with all that the first one holds.
-void OpenTwin(lua_State* L, const char* name, int original) {
-    constexpr luaL_Reg kNothing[] = {{nullptr, nullptr}};
-    luaL_register(L, name, kNothing);
+// The number of functions in a list that ends with an entry without a name.
+int CountFunctions(const luaL_Reg* functions) {
+    int count = 0;
+    while (functions[count].name) count++;
+    return count;
+}
+
+// Pushes the table of a library, found or made as luaL_register does it: the loaded module of that
+// name, else the global, else a new table, which becomes both. A new one has room for `fields`
+// fields, so that it is not rehashed again and again while it is filled; luaL_register would give
+// it room for a single list.
+void OpenTable(lua_State* L, const char* name, int fields) {
+    luaL_findtable(L, LUA_REGISTRYINDEX, "_LOADED", 1);
+    lua_getfield(L, -1, name);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        if (luaL_findtable(L, LUA_GLOBALSINDEX, name, fields)) {
+            luaL_error(L, "name conflict for module '%s'", name);
+        }
+        lua_pushvalue(L, -1);
+        lua_setfield(L, -3, name);
+    }
+    lua_remove(L, -2);  // _LOADED
+}
+
+// Opens the library under its second name: a table of its own with all that the first one holds,
+// which is `fields` fields unless somebody has added to it.
+void OpenTwin(lua_State* L, const char* name, int original, int fields) {
+    OpenTable(L, name, fields);
     lua_pushnil(L);
     while (lua_next(L, original)) {
         lua_pushvalue(L, -2);
@@ -101,13 +126,16 @@
 // Returns the table `orv`.
 int OpenHostLib(lua_State* L) {
     register_memblock(L);
-    luaL_register(L, "orv", kFunctions);
+    // Both lists and _VERSION.
+    int fields = CountFunctions(kFunctions) + CountFunctions(kRemoteFunctions) + 1;
+    OpenTable(L, "orv", fields);
+    luaL_register(L, nullptr, kFunctions);
     luaL_register(L, nullptr, kRemoteFunctions);
     int orv = lua_gettop(L);
     lua_pushliteral(L, "_VERSION");
     lua_pushstring(L, kVersion);
     lua_rawset(L, orv);
-    OpenTwin(L, "ondry", orv);
+    OpenTwin(L, "ondry", orv, fields);
     lua_getglobal(L, "os");
     if (lua_istable(L, -1)) {
         lua_getfield(L, orv, "exit");
@@ -118,6 +146,24 @@
     RunStartupScripts(L);
     SetGlobalIndex(L);
     return 1;
+}
+
+// How many entries of an argument list go under a number, and how many under a key of their own.
+struct ArgCounts {
+    int m_Numbered = 0;
+    int m_Keyed = 0;
+};
+
+ArgCounts CountArgs(char* const* argv) {
+    ArgCounts counts;
+    for (; argv && *argv; argv++) {
+        if (strchr(*argv, '=')) {
+            counts.m_Keyed++;
+        } else {
+            counts.m_Numbered++;
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -148,7 +194,14 @@
 }
 
 void SetArgs(lua_State* L, char** argv, int first) {
-    lua_newtable(L);
+    if (first == 1) {
+        // The numbers have no gap, so they fill the array part; one key more is "n".
+        ArgCounts counts = CountArgs(argv);
+        lua_createtable(L, counts.m_Numbered, counts.m_Keyed + 1);
+    } else {
+        // With a gap before the first number, `#arg` depends on the sizes: Lua chooses them.
+        lua_newtable(L);
+    }
     int next = first;
     for (; argv && *argv; argv++) {
         if (const char* sign = strchr(*argv, '=')) {
